The startup probe measures a single start per call and rejects any request for more. Start times vary from one start to the next, so one figure is a weak basis for comparing two builds, and callers have to write their own loop and arithmetic. Let the probe accept `--runs N`, before or after `--window`: it starts the program N times in a row, prints the usual result line for each run, and ends with a line of medians when N is above 1. A failure in such a series should say which run it was. Without the option, the output stays as it is.

The probe does one measurement per process. `main` parses the arguments, makes a temporary folder and a FIFO, connects to X if a title was given, forks the program, and at the end prints one line with the built, shown, tick and `peak_kb` figures. Nothing in that sequence can be repeated, because the set-up, the measurement and the printing share one function body.

That is awkward for a benchmark. A start depends on the page cache, the scheduler and the X server, so a single figure can be far from the typical one. Anyone who wants a steadier number has to call the probe in a loop, parse its lines and compute a median outside. The probe already has the figures in hand, so the repetition belongs here.

The argument parser shows the limit clearly. It looks for `--window` at the first position only and then insists on `--`. With `startup_probe --runs 3 -- ./panel`, the first argument is not `--window`, so `first` stays 1, `argv[1]` is not `--`, and the probe stops with its usage message. Under the new parser the same call gives `runs` the value 3, and `program` points at `./panel`.

I want the options in either order, so `parseOptions` loops over name and value pairs and stops at the first argument that is neither option. The check for `--` followed by a program stays after the loop. The existing form `--window TITLE -- PROGRAM` parses to the same title and program as before. One small difference is that a repeated `--window` is now accepted and the last title wins, whereas today the second one leads to the usage message.

The run count goes through `std::from_chars`, with a check that the whole text was consumed and that the value is at least 1. So `0`, `-2`, `5x` and an empty string all fail with a message about `--runs`, rather than silently measuring nothing or measuring a different number of times. A missing value, as in `--runs -- ./panel`, takes `--` as the number and fails with that same message.

For the structure, I split `main` along the lines it already has. Making the folder and the FIFO becomes `makeFifo`, which happens once. Everything from opening the FIFO to reaping the child becomes `measureRun`, which returns a `Sample`. `main` then only parses, sets up, loops and prints. The alternative is a `for` loop around the present body, but that would indent the whole measurement one level deeper and leave the per-run state mixed with the per-process state.

The FIFO file can be shared between runs, but the open descriptor should not be. A program that is being terminated may still write trace lines after its second readback, and a reader kept open would count those towards the next run. `measureRun` therefore creates its own `TraceReader` and closes the descriptor after `wait4` has reaped the child. Once no process holds the FIFO open, the kernel drops what was left in it, so the next run begins with an empty pipe and a fresh count.

The X connection needs the opposite treatment. Opening a new one for each run would avoid old events, but between two runs the probe could then be the last client to leave, and an X server with default settings resets itself at that point. Connecting during a reset is a race I do not want in a benchmark. So `main` opens one connection and keeps it for the whole series.

Keeping the connection means that map events from an earlier run can still be queued when the next one starts. That is a real hazard, because the server can hand the same window id to the next client. An old event would then be looked up by id, find the new window's name before that window is mapped, and give a `shown` time that is too early. `discardEvents` does one round trip, so that whatever the server has already sent is read in, and then frees every queued event. It runs before `start` is taken, so its cost is not part of any figure. It also fails with "lost the X server" if the connection has broken in the meantime.

For the summary I choose the median over the mean. Suppose three runs give built times of 212.4, 140.2 and 138.6 ms, the first being slow because of a cold cache. The mean is about 163.7, which describes none of them, while the median is 140.2. Today a single call would report just one of these three values. With an even count, the median is the mean of the two middle values, so 138.6 and 140.2 alone give 139.4.

Each column gets its own median, so the last line need not match any single run, and a comment says so. The peak memory is a whole number of kilobytes, and a half that comes from averaging two values is cut off, which does not matter at that scale. The `shown` column stays `-` in the median line when no title was given. Minimum and maximum are not printed separately, because the line of every run is there to read them from.

The format matters to anything that parses the output. `printSample` uses the same format strings as the present printing code, so a call without `--runs`, or with `--runs 1`, prints the same single line. The median line appears only for a count above 1, and it starts with the word `median`, so it cannot be mistaken for a run. I flush after each line so that a long series shows its progress and finished results are already out if a later run fails. The flush also leaves nothing in the stdout buffer when the next child is forked.

A failure in the middle of a series ends the probe, as a failure does now, because a median over fewer runs than requested would mislead. The message should say where it happened, so `fail` puts `progress` in front of its text, for example "run 3 of 10: ". For a single run `progress` is empty and the message text is unchanged. `Timeout` counts from the `start` of each run, so a series of many runs does not use up one shared limit, and its new comment states that.

A test should pin down that a plain call still prints exactly one line in the old form, and that `--runs 3` prints three such lines followed by one that begins with `median`. It should try both option orders with `--window`, and the bad counts `0` and `5x`. A small script that writes two `DO_ReadbackAll` trace lines and then sleeps is probably enough as the program, at least without a window. The comment beside `dup2` also has to change, since the probe's own output is no longer always one line.

@@ -1,10 +1,11 @@
-// Starts a window program once and reports, in milliseconds from the fork, when its window was
-// built (the first DO_ReadbackAll in the card library's trace), when the window was mapped on the
-// X server (with --window) and when the first poll tick ran (the second DO_ReadbackAll); then
-// ends it and reports its peak resident memory.
+// Starts a window program once, or N times in a row with --runs, and reports for each run, in
+// milliseconds from the fork, when its window was built (the first DO_ReadbackAll in the card
+// library's trace), when the window was mapped on the X server (with --window) and when the first
+// poll tick ran (the second DO_ReadbackAll); then ends it and reports its peak resident memory.
 //
-// Usage: startup_probe [--window TITLE] -- PROGRAM [ARGS...]
-// Output: one line "built MS shown MS tick MS peak_kb KB" ("shown -" without --window).
+// Usage: startup_probe [--window TITLE] [--runs N] -- PROGRAM [ARGS...]
+// Output: one line per run, "built MS shown MS tick MS peak_kb KB" ("shown -" without --window).
+// With N above 1 a last line follows, "median" and then the same form with each figure's median.
 //
 // The trace goes through a FIFO, so each line is timed as it is written. With --window the probe
 // watches the root window for maps (no window manager runs under Xvfb) and takes the first
@@ -18,7 +19,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,7 +36,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The limit for one run, not for a whole series.
 constexpr auto Timeout = std::chrono::seconds(20);
+
+// Leads the failure messages of a series, as in "run 3 of 10: "; empty for a single run.
+std::string progress;
 
 // The temporary folder that holds the FIFO, removed on every way out.
 std::string folder;
@@ -49,7 +56,7 @@
 }
 
 [[noreturn]] void fail(const std::string &what) {
-    std::fprintf(stderr, "startup_probe: %s\n", what.c_str());
+    std::fprintf(stderr, "startup_probe: %s%s\n", progress.c_str(), what.c_str());
     removeFifo();
     std::exit(1);
 }
@@ -78,6 +85,20 @@
     if (error) {
         std::free(error);
         fail("cannot watch the root window");
+    }
+}
+
+// Drops the events that earlier runs left behind: the server may give the next program the same
+// window id, and an old map of it would then pass for the new window's. The round trip reads in
+// what the server has already sent.
+void discardEvents(const XConnection &x) {
+    std::free(
+        xcb_get_input_focus_reply(x.connection, xcb_get_input_focus(x.connection), nullptr));
+    while (xcb_generic_event_t *event = xcb_poll_for_event(x.connection)) {
+        std::free(event);
+    }
+    if (xcb_connection_has_error(x.connection)) {
+        fail("lost the X server");
     }
 }
 
@@ -135,20 +156,90 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
+struct Options {
     std::optional<std::string> title;
-    int first = 1;
-    if (first + 1 < argc && std::string_view(argv[first]) == "--window") {
-        title = argv[first + 1];
-        first += 2;
-    }
-    if (first >= argc || std::string_view(argv[first]) != "--" || first + 1 >= argc) {
-        fail("usage: startup_probe [--window TITLE] -- PROGRAM [ARGS...]");
-    }
-    char **program = argv + first + 1;
-
+    int runs = 1;
+    char **program = nullptr;
+};
+
+int parseRuns(std::string_view text) {
+    int runs = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, runs);
+    if (result.ec != std::errc() || result.ptr != end || runs < 1) {
+        fail("--runs takes a whole number from 1 up");
+    }
+    return runs;
+}
+
+Options parseOptions(int argc, char **argv) {
+    Options options;
+    int next = 1;
+    for (; next + 1 < argc; next += 2) {
+        const std::string_view name = argv[next];
+        if (name == "--window") {
+            options.title = argv[next + 1];
+        } else if (name == "--runs") {
+            options.runs = parseRuns(argv[next + 1]);
+        } else {
+            break;
+        }
+    }
+    if (next + 1 >= argc || std::string_view(argv[next]) != "--") {
+        fail("usage: startup_probe [--window TITLE] [--runs N] -- PROGRAM [ARGS...]");
+    }
+    options.program = argv + next + 1;
+    return options;
+}
+
+// What one run gave: times in milliseconds from its fork, and its peak resident memory.
+struct Sample {
+    double built;
+    std::optional<double> shown;
+    double tick;
+    long peakKb;
+};
+
+void printSample(const Sample &sample) {
+    std::printf("built %.1f shown ", sample.built);
+    if (sample.shown) {
+        std::printf("%.1f", *sample.shown);
+    } else {
+        std::printf("-");
+    }
+    std::printf(" tick %.1f peak_kb %ld\n", sample.tick, sample.peakKb);
+    std::fflush(stdout); // a series shows each run as it ends
+}
+
+// The middle value; for an even count, the mean of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Takes each figure by itself, so the result need not match any one run.
+Sample medians(const std::vector<Sample> &samples) {
+    std::vector<double> built;
+    std::vector<double> shown;
+    std::vector<double> tick;
+    std::vector<double> peakKb;
+    for (const Sample &sample : samples) {
+        built.push_back(sample.built);
+        if (sample.shown) {
+            shown.push_back(*sample.shown);
+        }
+        tick.push_back(sample.tick);
+        peakKb.push_back(static_cast<double>(sample.peakKb));
+    }
+    Sample result{median(built), std::nullopt, median(tick), static_cast<long>(median(peakKb))};
+    if (!shown.empty()) {
+        result.shown = median(shown);
+    }
+    return result;
+}
+
+void makeFifo() {
     char made[] = "/tmp/startup_probe.XXXXXX";
     if (!mkdtemp(made)) {
         fail("cannot make a temporary folder");
@@ -158,14 +249,18 @@
         fail("cannot make the trace FIFO");
     }
     fifo = folder + "/trace";
+}
+
+// Starts the program, times it and ends it. The FIFO is opened anew for each run, so that trace
+// lines left over from the run before are not counted.
+Sample measureRun(char **program, const std::optional<std::string> &title, const XConnection &x) {
     // Open before the child, so that its library's open for writing does not wait.
     TraceReader trace(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
     if (trace.fd() < 0) {
         fail("cannot open the trace FIFO");
     }
-    XConnection x;
     if (title) {
-        watchMaps(x);
+        discardEvents(x);
     }
 
     const Clock::time_point start = Clock::now();
@@ -176,7 +271,7 @@
     if (child == 0) {
         setenv("TERVEX_SIM_TRACE", fifo.c_str(), 1);
         unsetenv("TERVEX_SIM_CONFIG");
-        dup2(STDERR_FILENO, STDOUT_FILENO); // the probe's own output is its one result line
+        dup2(STDERR_FILENO, STDOUT_FILENO); // the probe's own output is its result lines
         execvp(program[0], program);
         std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", program[0],
                      std::strerror(errno));
@@ -239,14 +334,34 @@
         fail("cannot wait for the program");
     }
     close(trace.fd());
+    return {built.value_or(0.0), shown, *tick, usage.ru_maxrss};
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const Options options = parseOptions(argc, argv);
+    makeFifo();
+    // One connection for the whole series: an X server may reset when its last client leaves.
+    XConnection x;
+    if (options.title) {
+        watchMaps(x);
+    }
+
+    std::vector<Sample> samples;
+    for (int run = 1; run <= options.runs; ++run) {
+        if (options.runs > 1) {
+            progress =
+                "run " + std::to_string(run) + " of " + std::to_string(options.runs) + ": ";
+        }
+        samples.push_back(measureRun(options.program, options.title, x));
+        printSample(samples.back());
+    }
     removeFifo();
 
-    std::printf("built %.1f shown ", built.value_or(0.0));
-    if (shown) {
-        std::printf("%.1f", *shown);
-    } else {
-        std::printf("-");
-    }
-    std::printf(" tick %.1f peak_kb %ld\n", *tick, usage.ru_maxrss);
+    if (options.runs > 1) {
+        std::printf("median ");
+        printSample(medians(samples));
+    }
     return 0;
 }
